When the platform keeps its call log, headless labels and edit boxes are meant to add one line per call. A SetText text or a SetFont family that contains a line feed or a carriage return goes into the entry raw, so one call spreads over several lines, and the later ones carry no control id. Such an entry should stay on one line, with the two characters readable as \n and \r. The controls must still keep the exact text and font they are given, and entries without those characters must read as they do today.

The comment at the top of the source states the contract: when the platform keeps a call log, the controls add one line per call, prefixed with their id. SetText and SetFont don't honour it for every input. Both build their entry by appending the caller's string directly to the id and the name of the call, and nothing looks at what that string contains.

Most settings in the log are numbers or fixed words, which can't contain a line break. The text given to SetText and the font family given to SetFont are different, because they are free strings from outside the control. These two calls exist on both HeadlessLabel and HeadlessEdit, so the weakness sits in four function bodies, with the same expression written out twice for each call.

Take a label whose id is label3 and a text made of "Line one", a line feed and "Line two". At present, the recorded entry is "label3 SetText Line one", then a real line feed, then "Line two". It is still one element of the log vector, but it takes two lines once it is printed, and the second line has no id. A reader can't tell whether "Line two" is part of the label's text or a stray entry of its own. With the new behaviour, the entry is a single line, label3 SetText Line one\nLine two, where \n is a backslash followed by the letter n.

A carriage return is worse to read than a line feed, because many terminals move the cursor back to the start of the line and overwrite the id. I therefore treat it the same way and write it as \r. A Windows line ending becomes \r\n in the entry, four visible characters in the order in which the two original characters stood. I don't fold the pair into one mark, since a test that cares about line endings should be able to see which kind arrived.

The stored values must not change. text_ = text and font_ = font stay as they are, so the control still reports the exact string it was given, including its line breaks. A label with two lines is legitimate content, and cleaning the text on the way into the control would make the headless control behave differently from what it was asked to do. Only the description of the call in the log has to fit on one line.

I considered doing this inside the platform's Record function, which would cover every headless object at once. That is a wider decision, because it would affect entries whose owners may want something else, and Record can't tell the caller's string from the rest of the entry. The controls know exactly which part is free text, and the promise of one line per call is made here. Keeping the rule next to that promise is the smaller and clearer step.

A small file-local function, OneLine, does the conversion character by character. On top of it, TextEntry and FontEntry build the two entries that labels and edit boxes have in common. I prefer this to calling OneLine in four separate expressions, because the label's and the edit's versions of an entry are identical today and should stay identical. With one definition for each, a later adjustment can't reach the label and miss the edit box.

Existing entries matter, since Logged on the platform compares a whole entry exactly. For a string without a line feed or carriage return, OneLine returns the same characters, and the parts around it keep their order and spacing. An edit box with id edit2 that gets the font family Tahoma at size 8 records "edit2 SetFont Tahoma 8" under both versions. An empty text still leaves the trailing space after SetText, exactly as it does now.

Backslashes need a deliberate choice. The usual escaping scheme would double them, so that a literal backslash followed by n could be told apart from a line feed. That would alter the entry for every Windows path put into an address box, for example C:\new, and any test that expects the path as written would stop matching. I leave backslashes alone and accept the rare ambiguity, because the control's text() still returns the exact string when the difference matters.

The cost stays where it is today. The check of recording_calls() remains in each function, in front of the call that builds the entry, so a platform that keeps no log still formats nothing. When the log is on, the extra work is one pass over a short string, with the space reserved in advance. The font family is a SharedText, so I pass its str() and avoid relying on an implicit conversion.

A test should turn on RecordCalls, give a label a text with a line feed, and check both sides: the log holds the one-line entry, and text() still returns the original string. The same check belongs on an edit box, with a carriage return and line feed pair to fix the order of the two marks. A font family with a line break covers SetFont. A plain text and a path with backslashes should confirm that ordinary entries keep their wording.

One thing still has to be checked: a test that already expects a raw line break inside a SetText or SetFont entry would need the new spelling. That is probably not the case, since such an expectation would contradict the promise of one line per call. Type needs no attention, because the tests use it to act as the user and it isn't one of the setting calls changed here. The comment at the top should mention the spelling, so that someone who reads \n in an entry knows that it stands for a line break in the setting.

@@ -1,8 +1,9 @@
 /*
  * Headless label and edit controls store every setting they are given. When the platform keeps a
- * call log, they add one line per call, prefixed with their id. BringToFront takes a number from
- * the platform's shared stack counter. Type, PressEnter, PressEscape and LoseFocus let tests act
- * as a user and raise the edit's callbacks.
+ * call log, they add one line per call, prefixed with their id. Line breaks in a text or a font
+ * family are spelt out in that line as \n and \r; the control itself keeps them as given.
+ * BringToFront takes a number from the platform's shared stack counter. Type, PressEnter,
+ * PressEscape and LoseFocus let tests act as a user and raise the edit's callbacks.
  */
 #include "headless/headless_controls.h"
 
@@ -10,6 +11,42 @@
 #include "headless/headless_window.h"
 
 namespace kib::platform {
+
+namespace {
+
+// The text as it stands in a log entry: a line feed becomes \n and a carriage return \r, two
+// visible characters each, so that one call stays one line. Backslashes of the text itself are
+// not doubled: paths read in the log as they were given.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// The log entry of a SetText call, the same for labels and edit boxes.
+std::string TextEntry(const HeadlessId& id, const std::string& text) {
+  return id + " SetText " + OneLine(text);
+}
+
+// The log entry of a SetFont call, the same for labels and edit boxes.
+std::string FontEntry(const HeadlessId& id, const FontSpec& font) {
+  return id + " SetFont " + OneLine(font.family.str()) + " " + std::to_string(font.size);
+}
+
+}  // namespace
 
 HeadlessLabel::HeadlessLabel(HeadlessPlatform& platform, HeadlessId id, NativeWindow& parent)
     : platform_(platform), parent_(parent), id_(id) {}
@@ -29,13 +66,14 @@
 }
 
 void HeadlessLabel::SetText(const std::string& text) {
+  // The label keeps its line breaks; only the log entry spells them out.
   text_ = text;
-  if (platform_.recording_calls()) platform_.Record(id_ + " SetText " + text);
+  if (platform_.recording_calls()) platform_.Record(TextEntry(id_, text));
 }
 
 void HeadlessLabel::SetFont(const FontSpec& font) {
   font_ = font;
-  if (platform_.recording_calls()) platform_.Record(id_ + " SetFont " + font.family + " " + std::to_string(font.size));
+  if (platform_.recording_calls()) platform_.Record(FontEntry(id_, font));
 }
 
 void HeadlessLabel::SetBackground(std::uint32_t color, bool transparent) {
@@ -72,13 +110,14 @@
 }
 
 void HeadlessEdit::SetText(const std::string& text) {
+  // As for a label: the text is kept as given, and only the log entry is put on one line.
   text_ = text;
-  if (platform_.recording_calls()) platform_.Record(id_ + " SetText " + text);
+  if (platform_.recording_calls()) platform_.Record(TextEntry(id_, text));
 }
 
 void HeadlessEdit::SetFont(const FontSpec& font) {
   font_ = font;
-  if (platform_.recording_calls()) platform_.Record(id_ + " SetFont " + font.family + " " + std::to_string(font.size));
+  if (platform_.recording_calls()) platform_.Record(FontEntry(id_, font));
 }
 
 void HeadlessEdit::SetColors(std::uint32_t background, std::uint32_t text) {
